FormatPlainNumber throws on NaN and on infinities, and FormatNumber throws on NaN but prints an infinity as "inf". Both should return the names Marshal's error already uses, "NaN", "+Inf" and "-Inf", so that formatting a number for a message cannot itself fail.

ShortestPlain asks std::to_chars for the scientific form and hands everything after the 'e' to std::stoi. For NaN the buffer holds "nan", which has no 'e', so find returns npos, e + 1 wraps to 0, and stoi receives "nan" and throws std::invalid_argument. An infinity fails the same way with "inf". The existing comment admits that d has to be finite, but nothing enforces it. FormatPlainNumber is a thin name for this function, and the config decoder uses it to show a number, where an exception is a poor substitute for text.

FormatNumber is uneven. With NaN, both comparisons on abs are false, so the call probably falls through to the plain form and throws. With positive infinity, abs >= 1e21 is true, so ToChars supplies "inf". The writer, meanwhile, already has names for these values in AppendScalar: "NaN", "+Inf" and "-Inf". I want one spelling, so I move that choice into a small helper that returns a null pointer for a finite number, and let the three functions ask it.

Catching the exception from stoi would be the alternative, but it would leave the infinity spelling inconsistent and hide the cause. Returning "null" would suit a document, yet these functions also produce text for people to read, and "null" would lose which value it was. The check has to come first in FormatNumber, because an infinity otherwise takes the scientific branch and never reaches ShortestPlain. Marshal must go on refusing such numbers with the same message, so AppendScalar changes only where it gets the name.

A test should pin both formatters for NaN and for each infinity: FormatPlainNumber of negative infinity goes from throwing to "-Inf", and FormatNumber of positive infinity goes from "inf" to "+Inf". The second is a visible change of text for any caller that passes an infinity. It should also confirm that a finite value such as 1234.5 still prints as "1234.5", and that Marshal's error for NaN still ends in "NaN".

@@ -45,12 +45,22 @@
   }
 }
 
+// The name of a number that has no digits to print: "NaN", "+Inf" or "-Inf";
+// nullptr for a finite one.
+const char* NonFiniteName(double d) {
+  if (std::isfinite(d)) return nullptr;
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
 // The shortest digits that read back to `d`, written without an exponent
 // (to_chars' fixed form would print every digit of a large integer instead).
+// A number that is not finite gives its name.
 std::string ShortestPlain(double d) {
+  if (const char* name = NonFiniteName(d)) return name;
   // Scientific form gives the shortest digits and an exponent to place the point by: 1234.5 is
-  // "1.2345e+03", so digits 12345, exponent 3, point 4. stoi needs that exponent, so d has to be
-  // finite.
+  // "1.2345e+03", so digits 12345, exponent 3, point 4. stoi needs that exponent, which every
+  // finite number has.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
@@ -99,8 +109,7 @@
       break;
     case Value::value_t::number_float: {
       double d = v.get<double>();
-      if (!std::isfinite(d)) {
-        const char* name = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+      if (const char* name = NonFiniteName(d)) {
         // An error noted earlier stays. The "null" keeps the text going, but Marshal drops the
         // text once an error is set.
         if (err->ok()) *err = Error(std::string("json: unsupported value: ") + name);
@@ -370,6 +379,8 @@
 }
 
 std::string FormatNumber(double d) {
+  // Checked first: an infinity would otherwise take the scientific form below.
+  if (const char* name = NonFiniteName(d)) return name;
   double abs = std::fabs(d);
   // Zero is excluded because it is below 1e-6 yet must print as "0".
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
